Scripts for the fake router can only be written with full paths. In configuration mode, `edit protocols bgp` is answered with a syntax error, the `set` lines after it land at the top of the candidate, and the matching `exit` ends configuration mode too early. Scripts should be able to work at a level, as on a real router. `edit PATH` and `top` should move and print the new level, such as `[edit protocols bgp]`. Statements, including a bare `delete`, should apply there. `top` should also prefix a statement or `edit`, `exit` should return to the previous level, and refused text should match the full path.

The configuration side of `Cli` has no notion of a current level. `configuration()` tests the line for the prefixes "set ", "delete ", "deactivate " and "activate ", trims what follows, and hands it to the engine as it stands. The engine therefore always receives exactly the path that the script typed, which is right only when the script typed the path from the top of the configuration.

The weakness shows with a script that enters configuration mode and then sends `edit protocols bgp`, `set group ibgp type internal` and `exit`. Under the present lines, `edit protocols bgp` matches none of the conditions and prints "error: syntax error: edit protocols bgp". The next line still runs, and `engine.set` receives "group ibgp type internal", a statement at the top that nobody meant. The `exit` then sets `configuring_` to false, so a `commit` after it is read as an operational line and not as a commit.

This is worse than a plain missing command. One printed error is followed by a candidate that holds the wrong statement and by a session in the wrong mode. Code under test that uses `edit` would appear broken for reasons that belong to the fake router alone.

With the new lines the same script prints "[edit protocols bgp]", and `engine.set` receives "protocols bgp group ibgp type internal". The `exit` prints "[edit]" and leaves the session in configuration mode, so a following `commit` is still a configuration line. The invariant I want is simple: a statement typed at a level gives the engine the same text as the full statement typed at the top.

That invariant decides where the level lives. I could teach `ConfigEngine` about a current level, but the engine belongs to the world and carries its state into the next call, while a level belongs to one session. `Cli` already holds `configuring_` for the length of one script, so the level sits beside it and disappears with it. The engine's interface needs no change, because joining the level to the path happens before the engine is called.

The session keeps a stack of full paths in `levels_` rather than one current path. `edit protocols bgp` moves down two words at once, and `exit` has to undo that one move, not drop one word. With `edit protocols` followed by `edit bgp group ibgp`, the stack holds "protocols" and "protocols bgp group ibgp", so `exit` returns to "protocols". One string could not tell these moves apart without extra bookkeeping.

I leave `up` as the syntax error it is today. A container such as `group ibgp` is one step but two words, and the text of an `edit` line does not say which words belong together. Dropping one word would stop at "protocols bgp group", which is not a level worth standing on. An honest error seems better to me than a move that is probably wrong.

The `top` command has two uses. Alone it clears the stack and prints "[edit]", so an `exit` after it ends configuration mode. In front of another command it means that this one command ignores the current level: `top set system host-name r1` inside `protocols bgp` passes "system host-name r1" to the engine, and the level stays. `top edit interfaces` pushes "interfaces", so a later `exit` returns to the level the line was typed on. I accept only the four statements and `edit` after `top`. Anything else matches no later condition and ends as a syntax error that quotes the whole line.

The four statement branches differ only in their word and in the engine call. Adding the level to each would repeat the same joining four times, so I turn them into a small table of words and member function pointers, `kStatements`. The matching rule has to stay strict: the word must be followed by a space, as the present prefixes demand. A line like `settle x` is therefore still no `set`, and a bare `set` still ends as a syntax error.

A bare `delete` is the one new form without an argument. Inside a level it means the level itself, so at "protocols bgp" the engine's `remove` receives "protocols bgp". At the top it would mean the entire configuration, which is too much to do for a line that is an error today. `applies()` therefore accepts it only when the level is not empty, and `top delete` falls under the same rule because its level is empty.

Refusals need care, because `refuse_text` is compared with the typed line today. A test that refuses "bgp group" means the statement, and `set group ibgp type internal` under "protocols bgp" does not contain that text as typed. I check both the typed line and the full statement, and the answer still quotes the line as typed, in line with what `refuse_lines_holding` documents. The check for an empty `refuse_text` stays, since an empty text would be found in every line.

At the top, existing scripts must see no difference, including in spacing. I build the full statement from the word, the level with one space before it, and the rest of the line with its own leading spaces. With no level this is exactly the typed line, so `set  x` with two spaces is still compared with both spaces in place. Trimming after the word then gives the engine "x", as it does now.

Ending the mode has to forget the level, otherwise a second `configure` in the same script would start deep in the hierarchy. I clear the stack inside `exit()`, so it holds for whatever line ends the mode. `exit configuration-mode` calls `exit()` directly from any level, while `exit` and `quit` first go back one level and end the mode only at the top. `show | compare` keeps printing the comparison for the whole candidate, and a comment now says so, because a reader might expect it to follow the level. A `run` line leaves both the mode and the level alone.

A test should compare two routers' candidates: one script with full paths, and one that reaches the same statements through nested `edit`, `top set` and `exit`. It should pin the printed levels, the bare `delete` inside a level and its error at the top, and a refusal whose text spans the level and the typed part. One more case should leave configuration mode from a nested level, enter it again, and check that the next `set` starts from the top.

@@ -3,13 +3,18 @@
  * run_cli() cuts the script into lines and feeds them to a single Cli, which remembers whether it
  * is in configuration mode and picks the command set by that. Operational lines are answered from
  * the world's scripted outputs first, while configuration lines act on the world's engine. The
- * mode ends with the script, but the engine belongs to the world and carries its state into the
- * next call.
+ * engine takes full paths only, so the Cli also keeps the level that "edit" moved to and puts it
+ * in front of each statement. The mode and the level end with the script, but the engine belongs
+ * to the world and carries its state into the next call.
  */
 #include "support/fake_router/cli.hpp"
 
+#include <array>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +44,26 @@
 }
 
 constexpr std::string_view kShowConfiguration = "show configuration";
+
+// The lines that change the candidate, each with the engine call that takes the path after the
+// word.
+struct Statement {
+  std::string_view word;
+  std::string (ConfigEngine::*apply)(std::string_view);
+};
+
+constexpr std::array<Statement, 4> kStatements{{
+    {"set", &ConfigEngine::set},
+    {"delete", &ConfigEngine::remove},
+    {"deactivate", &ConfigEngine::deactivate},
+    {"activate", &ConfigEngine::activate},
+}};
+
+// "protocols" and "bgp group ibgp" give "protocols bgp group ibgp". An empty level is the top,
+// where the path stands alone.
+std::string under(std::string_view level, std::string_view path) {
+  return level.empty() ? std::string(path) : fmt::format("{} {}", level, path);
+}
 
 class Cli {
  public:
@@ -117,16 +142,19 @@
 
   void configuration(std::string_view text) {
     auto& engine = world_.engine;
-    const bool statement = text.starts_with("set ") || text.starts_with("delete ") ||
-                           text.starts_with("deactivate ") || text.starts_with("activate ");
-    // The empty check matters, since an empty text is found in any string and would refuse every
-    // statement. A refused statement never reaches the engine.
-    if (statement && !world_.refuse_text.empty() && text.find(world_.refuse_text) != std::string_view::npos)
-      return print(fmt::format("error: syntax error: {}\n", text));
-    if (text.starts_with("set ")) return print(engine.set(trim(text.substr(4))));
-    if (text.starts_with("delete ")) return print(engine.remove(trim(text.substr(7))));
-    if (text.starts_with("deactivate ")) return print(engine.deactivate(trim(text.substr(11))));
-    if (text.starts_with("activate ")) return print(engine.activate(trim(text.substr(9))));
+    if (text == "top") {
+      levels_.clear();
+      return print_level();
+    }
+    // "top set ..." and "top edit ..." ignore the current level for this one line. "top" before
+    // any other command matches nothing below and ends as a syntax error.
+    const bool from_top = text.starts_with("top ");
+    const auto command = from_top ? trim(text.substr(4)) : text;
+    const auto level = from_top ? std::string() : current_level();
+    if (command.starts_with("edit ")) return enter(under(level, trim(command.substr(5))));
+    for (const auto& statement : kStatements) {
+      if (applies(statement, command, level)) return change(statement, text, command, level);
+    }
     if (text == "commit" || text == "commit and-quit") {
       print(engine.commit(world_.now_minutes, std::nullopt, world_.reject_line));
       // With a reject_line set the session stays in configuration mode, so the script's next lines
@@ -148,17 +176,64 @@
       auto index = rest.empty() ? std::optional<int>(0) : number(rest);
       return print(index ? engine.rollback(*index) : "error: syntax error\n");
     }
+    // Compares the whole candidate from any level, not only the part under it.
     if (text == "show | compare") return print(engine.compare_candidate());
     // Goes through the same lookup as in operational mode, so "run show version" finds the output
-    // scripted for "show version", and the mode stays.
+    // scripted for "show version", and the mode and the level stay.
     if (text.starts_with("run ")) return operational(trim(text.substr(4)));
-    if (text == "exit" || text == "quit" || text == "exit configuration-mode") return exit();
+    if (text == "exit" || text == "quit") return leave_level();
+    // Ends the mode from any level.
+    if (text == "exit configuration-mode") return exit();
     print(fmt::format("error: syntax error: {}\n", text));
+  }
+
+  // Whether `command` is this statement. The word needs a space after it, so "settle x" is no
+  // "set". A bare "delete" stands for the level itself and is accepted only inside one.
+  static bool applies(const Statement& statement, std::string_view command, std::string_view level) {
+    if (!command.starts_with(statement.word)) return false;
+    command.remove_prefix(statement.word.size());
+    if (command.empty()) return statement.word == "delete" && !level.empty();
+    return command.front() == ' ';
+  }
+
+  // `line` is the text as typed, `command` the same without a leading "top".
+  void change(const Statement& statement, std::string_view line, std::string_view command, std::string_view level) {
+    // The rest keeps its leading spaces, so without a level `full` equals `command`.
+    const auto rest = command.substr(statement.word.size());
+    const auto full = fmt::format("{}{}{}{}", statement.word, level.empty() ? "" : " ", level, rest);
+    // A refused statement never reaches the engine.
+    if (refused(line) || refused(full)) return print(fmt::format("error: syntax error: {}\n", line));
+    print((world_.engine.*statement.apply)(trim(std::string_view(full).substr(statement.word.size()))));
+  }
+
+  // The empty check matters, since an empty text is found in any string and would refuse every
+  // statement.
+  bool refused(std::string_view text) const {
+    return !world_.refuse_text.empty() && text.find(world_.refuse_text) != std::string_view::npos;
+  }
+
+  // Empty at the top of the configuration.
+  std::string current_level() const { return levels_.empty() ? std::string() : levels_.back(); }
+
+  void print_level() { print(levels_.empty() ? "[edit]\n" : fmt::format("[edit {}]\n", levels_.back())); }
+
+  void enter(std::string path) {
+    levels_.push_back(std::move(path));
+    print_level();
+  }
+
+  // Undoes the last "edit", which may have moved down several words at once. At the top it ends
+  // configuration mode.
+  void leave_level() {
+    if (levels_.empty()) return exit();
+    levels_.pop_back();
+    print_level();
   }
 
   // Within the class this hides the library's exit(), so the calls above end only configuration
   // mode, not the test process. The engine is not told, so uncommitted changes are left to it.
   void exit() {
+    levels_.clear();
     configuring_ = false;
     print("Exiting configuration mode\n");
   }
@@ -167,6 +242,7 @@
   FakeRouter::Reply reply_;
   bool configuring_ = false;
   bool closed_without_status_ = false;
+  std::vector<std::string> levels_;  // full path of each "edit" not yet left; empty: the top
 };
 
 }  // namespace
